The study's usage-error test names only a few of korvelin-prep's options by hand. An option that prep gains later, or one with a changed scope, can therefore be wrongly accepted or refused by the study with no test noticing. Please have the test cover every option in prep's table apart from --out and --force, which are the study's own. Check's own options must be reported as unknown, value options passed on must be refused without a value, and flags passed on must be refused with one. Keep the named cases, and make failures show the arguments used.

UsageErrorsStopBeforeAnyWork runs a fixed array, kCases, of argument lists and expected messages. The options in it are written out by hand: --json and --round-step for check, --from-temperature-sweeps and --sweep-temperature for convert, and a few more. They are samples of a rule that depends on prep's table: an option scoped to check is unknown to the study, and any other is taken the way the table says it is. The test holds the samples to that rule, but not the rest of the table.

The help test already does better. It loops over prep::commandOptions() and works out, from scope and name, whether each option should be listed. So an option new to the table is checked for its presence in the help text at once, yet nothing checks that the command line treats it the same way. The help could correctly leave out a new check option while the study quietly accepted it.

The natural source for the missing cases is therefore that same table. Each OptionSpec carries name, takesValue and scope, which is all I need to predict the usage error. For a kCheck option the message is "unknown option" and the name. For an option passed on with takesValue set, ending the line with the bare name should give "needs a value". For a flag passed on, attaching "=1" should give "takes no value". These are the texts the hand-written rows already expect for their own options.

I prefer to append these cases to the existing list rather than write a second test with its own loop. The loop body does more than compare a message: it wants status 2, an empty standard output, the usage line after the message, and no output folder. Generated cases that go through the same body get all of that without a copy. The cost is that kCases can no longer be a constant array of literals, so it becomes a std::vector<Case>, and message becomes a std::string because the generated texts are built at run time.

Take --round-step, an option of check's that takes a value. Today it is tried once, as "--round-step" followed by "1", and must give "unknown option --round-step". With the table walked, it is tried in that form again and also as "--round-step=1", and both must give the same message. Trying both spellings matters because the name has to be separated from its value before it can be reported, and a slip there would put "=1" into the message. For a check flag such as --json, only the bare name is generated.

On the passed-on side, --from-temperature-sweeps yields a case ending in "--from-temperature-sweeps=1" with the message "--from-temperature-sweeps takes no value". That repeats a row already there, which is harmless. I keep the named rows on purpose, since the generated ones believe whatever the table says. If someone gave that flag takesValue by mistake, the generated case would follow the mistake, while the named row would still fail. The comment above those rows should say so, or a later reader may delete them as duplicates.

--out and --force need care. They are excluded in the help test because the study has them as its own options, and the same exclusion applies here: a missing folder for --out has its own wording, "--out needs a folder", in the rows above. Both tests now need the same condition, so I move it into a small helper, isPassedOn, beside the namespace alias. The help test then compares its listing against that helper, with the same scope and the same two names as before, so what it expects does not change.

A test driven by a table can pass by doing nothing. If commandOptions() came back empty, or lost one of its kinds, the generated part would shrink without a sound. I count the refused options, the flags and the value options as they are met, and expect each count to be above zero. Exact counts would be the wrong thing to pin, because they would break whenever prep gains an option, which is the very situation this test should absorb.

Failure output also needs attention. SCOPED_TRACE prints only the message today, which is enough while each message belongs to one row. Once two spellings share "unknown option --round-step", the trace could not tell which one failed. Adding ::testing::PrintToString of c.args settles that, and it comes from the test library the file already includes. The rfind check can drop its std::string conversion at the same time, since message is a string by then.

I leave out cases where a passed-on option gets a plausible value, because the command line would then be accepted and the study would start work, which this test exists to rule out. I also do not generate an empty value such as "--name=", since no row here settles its wording for prep's options. The one assumption is that the study consults prep's table uniformly and has no special wording for some passed-on option. The named rows suggest this, and it is probably so, but it is worth confirming against the parser when the test first runs.

@@ -17,6 +17,13 @@
 
 namespace fs = std::filesystem;
 
+// Whether the study takes a prep option from the user and passes it on:
+// check's own are refused, and --out and --force are the study's.
+bool isPassedOn(const prep::OptionSpec& option) {
+  return option.scope != prep::OptionScope::kCheck &&
+         option.name != "--out" && option.name != "--force";
+}
+
 TEST(StudyCommandLine, UsageErrorsStopBeforeAnyWork) {
   // Were a line accepted, the study would start in this folder: it must
   // not be made.
@@ -26,10 +33,10 @@
 
   struct Case {
     std::vector<std::string> args;
-    const char* message;
+    std::string message;
   };
 
-  const Case kCases[] = {
+  std::vector<Case> cases = {
       {{"--out", out, "a.dat", "--bogus", "1"}, "unknown option --bogus"},
       // check's own options, though prep knows them.
       {{"--out", out, "a.dat", "--json"}, "unknown option --json"},
@@ -37,7 +44,7 @@
       {{"--out", out, "a.dat", "--round-step", "1"},
        "unknown option --round-step"},
       // A convert flag, a convert option and a shared one, as prep takes
-      // them.
+      // them: named here so that a wrong entry in prep's table shows.
       {{"--out", out, "a.dat", "--from-temperature-sweeps=1"},
        "--from-temperature-sweeps takes no value"},
       {{"--out", out, "a.dat", "--sweep-temperature"},
@@ -48,8 +55,43 @@
       {{"a.dat"}, "--out DIR is needed"},
       {{"--out", out}, "no export named"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.message);
+
+  // Then every option of prep's table but --out and --force: check's own
+  // are unknown however they are written, and those passed on are held to
+  // what the table says of their value.
+  int refused = 0;
+  int valued = 0;
+  int flags = 0;
+  for (const prep::OptionSpec& option : prep::commandOptions()) {
+    const std::string name(option.name);
+    if (option.scope == prep::OptionScope::kCheck) {
+      ++refused;
+      const std::string unknown = "unknown option " + name;
+      if (option.takesValue) {
+        cases.push_back({{"--out", out, "a.dat", name, "1"}, unknown});
+        cases.push_back({{"--out", out, "a.dat", name + "=1"}, unknown});
+      } else {
+        cases.push_back({{"--out", out, "a.dat", name}, unknown});
+      }
+    } else if (isPassedOn(option)) {
+      if (option.takesValue) {
+        ++valued;
+        cases.push_back(
+            {{"--out", out, "a.dat", name}, name + " needs a value"});
+      } else {
+        ++flags;
+        cases.push_back(
+            {{"--out", out, "a.dat", name + "=1"}, name + " takes no value"});
+      }
+    }
+  }
+  // A table that lost one of the kinds would leave it untried.
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(valued, 0);
+  EXPECT_GT(flags, 0);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message + " from " + ::testing::PrintToString(c.args));
     std::ostringstream stdoutText;
     std::ostringstream stderrText;
     const int status =
@@ -57,9 +99,8 @@
     EXPECT_EQ(status, 2);
     EXPECT_EQ(stdoutText.str(), "");
     EXPECT_EQ(
-        stderrText.str().rfind("korvelin-study: " + std::string(c.message) +
-                                   "\nusage: korvelin-study ",
-                               0),
+        stderrText.str().rfind(
+            "korvelin-study: " + c.message + "\nusage: korvelin-study ", 0),
         0u)
         << stderrText.str();
     EXPECT_FALSE(fs::exists(out));
@@ -79,8 +120,7 @@
       help.substr(help.find("korvelin-prep's options"));
   for (const prep::OptionSpec& option : prep::commandOptions()) {
     const std::string name(option.name);
-    const bool passedOn = option.scope != prep::OptionScope::kCheck &&
-                          name != "--out" && name != "--force";
+    const bool passedOn = isPassedOn(option);
     // A name followed by "," or a line end, so that --sweep is not found
     // inside --sweep-temperature.
     const bool listed = prepPart.find(name + ",") != std::string::npos ||
